Tests that act while a database check is running can hang forever. If an assertion fails while the check is held open, or a cancel does not end the check, the worker thread is never joined and the run reports nothing. Such a test should fail within a bounded time instead.

The same mid-run tests also leave behaviour unchecked. The one-active-job rule is tried with the same owner only, although it is meant to hold for the whole helper. Please also cover a shutdown during a check, and a check whose ending cannot be saved until a later job is.

The tests that probe the store in the middle of a check share one pattern. They set `f.checks.hold`, start `f.runQueued()` on a `std::jthread`, call `f.checks.waitStarted()`, look at the store, and finally call `worker.join()`. That works as long as everything goes right. It has no way out when something goes wrong, which is the moment a test is for.

The cause lies in how a held check ends. The fake check returns only after `release()` or when the stop token in its context is requested. The worker lambda takes no stop token, so the stop request that the `std::jthread` destructor makes reaches nobody.

Take the one-job test and suppose the store wrongly accepts the second create. `ASSERT_FALSE(second)` records the failure and returns from the test body, so `f.checks.release()` is never reached. The destructor of `worker` then joins a thread that is still inside the held check, and the process sits there. With the new code, the same failure returns from the body, the `HeldRun` destructor calls `release()`, the check returns, and the thread is joined.

The cancel test has the same problem in a more direct form. Its own comment says that the join depends on the cancel ending the held check. If cancel returned `stopping` but never requested the stop, `worker.join()` would wait forever, and the very defect the test looks for would show up as a stuck run. With `ASSERT_TRUE(run.finished())`, the wait gives up after the ten seconds of `kStuckAfter` and the test fails with "the cancel ends the held check".

`waitStarted()` is the third unbounded wait, since it blocks until a check has begun. If the runner skipped the queued job, no check would begin and the test thread itself would be stuck. I poll `started()` on the fake instead, under the same limit.

I put all of this into one small class, `HeldRun`, because hold, thread, wait and release belong together and the order matters on every exit path. Moving `release()` earlier in each test, or adding a scope guard beside each thread, would repair the tests one by one but leave the next author to remember it. The thread is the last member, so it is joined before the flag it writes is destroyed, and the destructor body releases the check before that join begins.

The bounded wait has to use real time. The fixture's clock moves only when a test advances it, so a limit measured on it would never pass. Ten seconds is far more than a held run needs, because the fake looks at its conditions every few milliseconds. A healthy run therefore never comes near the limit, and a slow machine should not either.

One case stays outside the bound. If the runner itself were stuck after the check had returned, the join in the destructor would still wait. A thread cannot be abandoned safely while it uses the fixture, so I accept that and promise bounded waits only for a check that does not start or end as expected.

Passing the thread's own stop token to `runOnce` gives me the shutdown case almost for free. The runner documents that stopping it cuts the check off and leaves the record as it stands, so that the next start reports the job as interrupted. The new test requests the stop during the check, then expects the state `running`, no `finishedAt`, and no `job_postgres_integrity` audit record. A second store on the same path must then load the job as `interrupted`, must not hand it out through `claimNext`, and must accept a new job.

The one-job test also claims more than it proves. Its comment says that one active job is allowed for the whole helper and not one per owner, yet the only second create comes from `keyA`, the owner of the running job. A store that counted active jobs per owner would pass. I try the create for both `keyA` and `keyB` and expect the same `kRefused` error and the same text for each. While that job runs, I also check that `claimNext` returns nothing and that the file already says `running`.

The last gap is an ending that cannot be saved. I let the check start, so that the running state is on disk, make the writer fail, and release the check. The owner should then see `succeeded` with the output "all tables ok\n", while the file still says `running` and the health snapshot lists one store as `unavailable`. After the writer recovers, the next job's save should carry the earlier ending with it, so a reloaded store must answer `succeeded` and not `interrupted`. The store's header speaks of a final state that is only in memory, which is the behaviour I rely on here.

To see the file itself I need a reader that does not change it. Loading a second store would mark a running job as interrupted and save that, so `storedJob` parses the raw text instead. It expects exactly one job, which holds at each place I use it, and it yields a null `Json` after recording a failure, so the comparisons that follow fail rather than crash.

In the cancel test, the hand-written counting loop becomes `auditedTimes`, because the shutdown test needs the same count. The expected numbers stay at two cancels and no completion. I also release the hold before the extra `runQueued()`, since that call runs on the test thread and a check started there by mistake should be counted rather than block. The file must say `cancelled` at the end, which shows that the final state was saved.

No production code has to change, and no existing expectation is dropped. What I would verify first is that each held test still passes with the new class. After that I would break the cancel locally, to confirm that the test fails after the limit and that the remaining tests still run.

@@ -1,16 +1,20 @@
 /*
  * Tests HelperJobStore together with a JobRunner from JobStoreFixture. The areas covered are
  * creation per owner key, the rule of one active job, cancelling before and during a run, the time
- * limit, recovery after a restart, a bad receipt file, pruning, failed saves and the stored-size
- * limit. runQueued drives the runner, either on the test thread or on a jthread.
- * FakeDBCheckRunner's hold, waitStarted and release keep a check in the middle of its run while
- * the test probes the store. Results are read through helperJobJson in the owner view, the audit
- * sink, the health snapshot and the raw jobs.json file.
+ * limit, shutdown during a run, recovery after a restart, a bad receipt file, pruning, failed
+ * saves and the stored-size limit. runQueued drives the runner on the test thread. HeldRun drives
+ * it on a thread of its own and keeps the check in the middle of its run while the test probes the
+ * store; its waits are bounded, so a check that does not start or end as expected fails the test
+ * instead of hanging it. Results are read through helperJobJson in the owner view, the audit sink,
+ * the health snapshot and the raw jobs.json file.
  */
 #include "dbtools/job_store.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "dbtools/db_routes.h"
@@ -38,6 +42,65 @@
   return j ? helperJobJson(*j, JobView::kOwner) : Json();
 }
 
+// The only job in jobs.json, as the file holds it now. Loading a second store instead would mark a
+// running job interrupted and save that.
+Json storedJob(const Fixture& f) {
+  auto jobs = parseJson(readWholeFile(f.path()));
+  bool single = jobs && jobs->is_array() && jobs->size() == 1;
+  EXPECT_TRUE(single);
+  return single ? jobs->front() : Json();
+}
+
+int auditedTimes(const Fixture& f, const std::string& op) {
+  int times = 0;
+  for (const auto& audited : f.audit.ops()) times += audited == op;
+  return times;
+}
+
+// Far longer than a held run needs, so only a run that is stuck reaches it.
+constexpr std::chrono::seconds kStuckAfter{10};
+
+// Waits in real time, because the fixture's clock moves only by hand.
+template <class Condition>
+bool eventually(Condition condition) {
+  auto giveUp = std::chrono::steady_clock::now() + kStuckAfter;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// One pass of the runner on its own thread. The check is held until the test releases it, the
+// owner cancels the job or shutDown() is called. The destructor releases the check before the
+// thread is joined, so a test that returns at a failed assertion does not hang. Use one per
+// fixture, because the fake stays released.
+class HeldRun {
+ public:
+  explicit HeldRun(Fixture& f) : f_(f) {
+    f_.checks.hold = true;
+    worker_ = std::jthread([this](std::stop_token shutdown) {
+      f_.runner.runOnce(shutdown);
+      returned_ = true;
+    });
+  }
+  ~HeldRun() { f_.checks.release(); }
+
+  // Both wait, and answer false when the run is stuck.
+  bool checkStarted() const {
+    return eventually([&] { return f_.checks.started() > 0; });
+  }
+  bool finished() const {
+    return eventually([&] { return returned_.load(); });
+  }
+  void shutDown() { worker_.request_stop(); }
+
+ private:
+  Fixture& f_;
+  std::atomic<bool> returned_{false};
+  std::jthread worker_;  // last, so it is joined before the flag it sets goes away
+};
+
 // Keeps the order that store.list returns; the restart test shows this order is newest first.
 Json listOf(HelperJobStore& store, const std::string& owner) {
   Json out = Json::array();
@@ -48,33 +111,33 @@
 TEST(HelperJobStore, RunsOneJobAtATimeVisibleOnlyToItsOwner) {
   Fixture f;
   ASSERT_TRUE(f.store.load());
-  // With hold set, the fake check blocks until release(), so the job stays in the running state
-  // while the test probes the store.
-  f.checks.hold = true;
-
   auto a = f.store.create("keyA", "ticket-7", "postgres_integrity", pgRequest());
   ASSERT_TRUE(a) << a.error().message;
   std::string id = a->id;
   Json queued = helperJobJson(*a, JobView::kOwner);
   EXPECT_EQ(queued["state"], "queued");
   EXPECT_FALSE(queued.contains("ownerKeyID"));
-  // runQueued blocks while the check is held, so it runs on a jthread, and waitStarted makes sure
-  // the job is running before the second create.
-  std::jthread worker([&] { f.runQueued(); });
-  f.checks.waitStarted();
-
-  // The second create comes from the same owner and is still refused: only one active job is
-  // allowed for the whole helper, not one per owner.
-  auto second = f.store.create("keyA", "", "postgres_integrity", pgRequest());
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().kind, ErrorKind::kRefused);
-  EXPECT_EQ(second.error().message, "the helper already has an active long-running job");
+  // The job stays in the running state until the check is released below.
+  HeldRun run(f);
+  ASSERT_TRUE(run.checkStarted());
+
+  // A second create is refused whichever owner it comes from: only one active job is allowed for
+  // the whole helper, not one per owner.
+  for (const char* owner : {"keyA", "keyB"}) {
+    auto second = f.store.create(owner, "", "postgres_integrity", pgRequest());
+    ASSERT_FALSE(second) << owner;
+    EXPECT_EQ(second.error().kind, ErrorKind::kRefused) << owner;
+    EXPECT_EQ(second.error().message, "the helper already has an active long-running job");
+  }
   Json running = onlyJob(f.store, "keyA", id);
   EXPECT_EQ(running["state"], "running");
   EXPECT_EQ(running["phase"], "Checking PostgreSQL objects");
   // Progress is 3 while the check runs and 4 when it completes; the restart test's data gives
   // progressTotal as 4.
   EXPECT_EQ(running["progressCurrent"], 3);
+  // The running state is already in the file, and the job is not handed to a runner twice.
+  EXPECT_EQ(storedJob(f)["state"], "running");
+  EXPECT_FALSE(f.store.claimNext());
 
   // For keyB the job does not exist: get and list hide it, and cancel answers kNotFound rather
   // than kRefused.
@@ -85,7 +148,7 @@
   EXPECT_EQ(foreign.error().kind, ErrorKind::kNotFound);
 
   f.checks.release();
-  worker.join();
+  ASSERT_TRUE(run.finished());
   Json done = onlyJob(f.store, "keyA", id);
   EXPECT_EQ(done["state"], "succeeded");
   EXPECT_EQ(done["phase"], "Integrity check complete");
@@ -148,16 +211,15 @@
 TEST(HelperJobStore, CancelledJobEndsCancelledAndNeverRunsAgain) {
   Fixture f;
   ASSERT_TRUE(f.store.load());
-  f.checks.hold = true;
   std::string id = f.store.create("k", "", "postgres_integrity", pgRequest())->id;
-  std::jthread worker([&] { f.runQueued(); });
-  f.checks.waitStarted();
+  HeldRun run(f);
+  ASSERT_TRUE(run.checkStarted());
   auto c = f.store.cancel("k", id);
   ASSERT_TRUE(c);
   EXPECT_EQ(helperJobJson(*c, JobView::kOwner)["state"], "stopping");
   EXPECT_EQ(helperJobJson(*c, JobView::kOwner)["phase"], "Stopping now");
-  // release() is never called, so this join depends on the cancel ending the held check.
-  worker.join();
+  // The check has not been released, so the run finishes only if the cancel ends the check.
+  ASSERT_TRUE(run.finished()) << "the cancel ends the held check";
   Json j = onlyJob(f.store, "k", id);
   EXPECT_EQ(j["state"], "cancelled");
   EXPECT_EQ(j["phase"], "Cancelled");
@@ -168,16 +230,15 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(helperJobJson(*again, JobView::kOwner)["state"], "cancelled");
   // The extra runQueued must not pick up the cancelled job, so the fake still reports exactly one
-  // started check.
+  // started check. The hold is released first, so a check started by mistake is counted and does
+  // not block the test thread.
+  f.checks.release();
   f.runQueued();
   EXPECT_EQ(f.checks.started(), 1) << "a cancelled job never runs again";
-  int cancels = 0, completions = 0;
-  for (const auto& op : f.audit.ops()) {
-    cancels += op == "job_cancel";
-    completions += op == "job_postgres_integrity";
-  }
-  EXPECT_EQ(cancels, 2);
-  EXPECT_EQ(completions, 0) << "a cancelled run writes no completion record";
+  EXPECT_EQ(auditedTimes(f, "job_cancel"), 2);
+  EXPECT_EQ(auditedTimes(f, "job_postgres_integrity"), 0)
+      << "a cancelled run writes no completion record";
+  EXPECT_EQ(storedJob(f)["state"], "cancelled");
 }
 
 TEST(HelperJobStore, JobCancelledBeforeItRunsNeverFlipsToRunning) {
@@ -192,6 +253,36 @@
   // check is started.
   EXPECT_FALSE(j.contains("startedAt"));
   EXPECT_EQ(f.checks.started(), 0);
+}
+
+TEST(HelperJobStore, ShutdownDuringACheckLeavesTheJobForTheNextStart) {
+  Fixture f;
+  ASSERT_TRUE(f.store.load());
+  auto a = f.store.create("k", "ticket-9", "postgres_integrity", pgRequest());
+  ASSERT_TRUE(a) << a.error().message;
+  HeldRun run(f);
+  ASSERT_TRUE(run.checkStarted());
+  run.shutDown();
+  ASSERT_TRUE(run.finished()) << "the shutdown ends the held check";
+
+  // The check neither completed nor was cancelled by the owner, so the record stays as it was and
+  // no completion is audited.
+  Json j = onlyJob(f.store, "k", a->id);
+  EXPECT_EQ(j["state"], "running");
+  EXPECT_FALSE(j.contains("finishedAt"));
+  EXPECT_EQ(storedJob(f)["state"], "running");
+  EXPECT_EQ(auditedTimes(f, "job_postgres_integrity"), 0);
+
+  // A second store on the same file stands for the next start. It reports the job as interrupted,
+  // does not run it again and has room for a new one.
+  HelperJobStore next(f.path(), f.deps());
+  ASSERT_TRUE(next.load());
+  Json after = onlyJob(next, "k", a->id);
+  EXPECT_EQ(after["state"], "interrupted");
+  EXPECT_EQ(after["phase"], "Helper restarted before the job finished");
+  EXPECT_EQ(after["clientReference"], "ticket-9");
+  EXPECT_FALSE(next.claimNext()) << "an interrupted job is not run again";
+  EXPECT_TRUE(next.create("k", "", "postgres_integrity", pgRequest()));
 }
 
 TEST(HelperJobStore, TimeLimitEndsTheJobAsFailed) {
@@ -345,6 +436,36 @@
   EXPECT_TRUE(f.health.snapshot().healthy);
 }
 
+TEST(HelperJobStore, UnsavableEndingStaysInMemoryUntilTheNextSave) {
+  Fixture f;
+  ASSERT_TRUE(f.store.load());
+  auto a = f.store.create("k", "", "postgres_integrity", pgRequest());
+  ASSERT_TRUE(a) << a.error().message;
+  HeldRun run(f);
+  ASSERT_TRUE(run.checkStarted());
+  f.writer.failing = true;  // the running state is saved, the ending is not
+  f.checks.release();
+  ASSERT_TRUE(run.finished());
+
+  // The owner sees the real outcome although the file still has the job running.
+  Json j = onlyJob(f.store, "k", a->id);
+  EXPECT_EQ(j["state"], "succeeded");
+  EXPECT_EQ(j["stdout"], "all tables ok\n");
+  EXPECT_EQ(storedJob(f)["state"], "running");
+  auto health = f.health.snapshot();
+  ASSERT_EQ(health.stores.size(), 1u);
+  EXPECT_EQ(health.stores[0].state, "unavailable");
+
+  // The next job's save writes the earlier ending too, so a restart does not call it interrupted.
+  f.writer.failing = false;
+  ASSERT_TRUE(f.store.create("k", "", "postgres_integrity", pgRequest()));
+  f.runQueued();
+  EXPECT_TRUE(f.health.snapshot().healthy);
+  HelperJobStore reloaded(f.path(), f.deps());
+  ASSERT_TRUE(reloaded.load());
+  EXPECT_EQ(onlyJob(reloaded, "k", a->id)["state"], "succeeded");
+}
+
 TEST(HelperJobStore, StoredReceiptsStayWithinTheReadLimit) {
   Fixture f;
   // Output that grows most when encoded: every byte an escaped character.
